A run can end with code 0 although one of its files is cut short. When the disk fills while the listing, the header or one of the semantic-parser files is being finished, nothing is printed and the run counts as a success. Text that is lost in the table or attribute temporary also goes unnoticed when it is copied into its final file.

When a loss is found in finishing or copying these files, the run should report the file by name, end with code 2 and not leave the truncated file behind. The parser file should not be written once another output has failed.

The exit code of `finish` is what the program reports to the outside: the run returns `files.finish(0)` after normal work and `files.finish(end.code)` after an early end. A build tool that receives 0 goes on to use the generated files. So 0 has to mean that the files are whole, and at the moment it does not always mean that.

The first hole is in how `finish` closes its streams. It hands `attrs_output`, `guard_output`, `report_output` and `defines_output` to `close_stream`, which calls `std::fclose` and drops the result. Standard I/O buffers output, so a short listing may reach the disk only inside that `std::fclose` call. If the disk is full then, the call fails, the listing stays empty or truncated, and `finish` carries on as if nothing had happened. Only the parser file has its close checked.

The second hole is quieter. `write_parser_file_from_table` calls `std::rewind` on `table_output` and afterwards tests `std::ferror(table_output)`. By definition `std::rewind` clears the error indicator, so a write to the table temporary that failed earlier in the run is forgotten just before the test. What the test can still catch is a read error during the copy. `switch_to_semantic_parser` rewinds `attrs_output` in the same way, and it tests nothing after its copy.

The table case can really happen, because `finish` deletes the action temporary before the parser file is written. Suppose the disk fills while the table is being written, so that the last part of the table is lost and the error indicator is set. Deleting the action temporary then frees some space, the shortened table fits into the parser file, and every remaining check passes. The result is a truncated parser and exit code 0.

For the copies I want one helper, `copy_whole`, that returns 0 or an error number. It goes back to the start with `std::fseek`, which flushes pending output, reports a failed flush and leaves the error indicator alone. After that `std::ferror` still tells the truth about earlier writes. The helper then calls `copy_stream`, flushes the destination and looks at both streams. Both places that copy a temporary can use it, so they follow the same rule.

For closing I want `complete_output`, which takes a stream and its file name. It reads the error indicator before `std::fclose`, because an earlier failed write may leave the close itself successful. It then closes the stream, sets it to null and returns true if nothing was lost. A null stream counts as complete. That matters for `report_output`, which is null without -v, and for `defines_output`, which is null without -d or once the header has been written and closed.

The alternative is to put the checks into `close_stream` itself. I decide against it because that function also closes the input files and the streams of a run that has already failed. A run that ends with a non-zero code has printed its own message, and more complaints about half-written files would only bury it. So the checks run only when `code` is 0, and for any other code `finish` closes the streams as it does today.

When an output turns out to be incomplete, `abandon_output` prints the usual report and removes the file. A truncated file with a fresh modification time is worse than none, because a build tool may take it as up to date on the next attempt. The removal is limited to regular files. An output name can lead to a device, for instance through a symbolic link, and deleting that name would be a nasty surprise. The outputs that are whole stay where they are.

The order in `finish` needs some thought. I complete the listing, the header and, in semantic mode, the attribute and guard files, and I do not stop at the first failure, so each broken file gets its own report. If one of them fails, `code` becomes 2, and the existing condition `code == 0 && table_output` then skips the parser file. A parser file from an earlier run therefore keeps its old modification time, and the next build sees that it still has work to do.

`semantic_mode_` has to guard the attribute and guard files. Outside that mode `attrs_output` is only a temporary, and treating it as the file called `attrs_file_name` could delete a file that this run never touched. In `switch_to_semantic_parser` a failed copy must not leave the new stream open either. I close both streams, abandon the file and throw `RunEnd{2}`, which is how that function already ends when `open_or_fail` fails.

The message needs an error number. When a flush, seek or close fails, `errno` gives the cause, such as a full disk. If only the error indicator of an earlier write is left, the cause is gone, and I use `EIO` rather than whatever stale value `errno` happens to hold. Setting `errno` to 0 before the copy and before the close makes that distinction reliable. In the full-disk case the flush is normally tried again, so the precise text should usually appear.

Take a run with -v on a grammar called `game.y`, where `game.out` is a symbolic link to `/dev/full`, and a listing small enough to stay in the buffer. At present `std::fclose` fails unseen, `game.tbc` is written and `finish(0)` returns 0. With the checks in place, standard error shows `murla: game.out: No space left on device`, `finish(0)` returns 2 and `game.tbc` is not written. The link itself stays, because it does not lead to a regular file. If all writes succeed, `finish(0)` returns 0 as before.

As a second example, take a `table_output` whose error indicator is set because a write was refused, while the disk has room again by the time of the copy. Today `std::rewind` clears the indicator, the shortened table is copied and the result is 0. With `copy_whole` the seek succeeds, `std::ferror` is still set, and the function returns `EIO`. The parser file is closed and removed, its name is reported, and `finish(0)` returns 2.

Tests should pin down both examples, plus a failed listing next to an existing `game.tbc` whose contents must not change. A run with two failing outputs should give two reports, and `finish` with a non-zero code should return that code without any new message. One point still has to be checked elsewhere: the attribute and guard files are also read back during a run, and if that code uses `std::rewind`, an earlier error on them is probably cleared before `finish` can see it.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "driver/file_search.h"
 #include "support/diagnostics.h"
@@ -27,6 +29,43 @@
 void delete_temporary(std::string &name) {
     if (!name.empty()) std::remove(name.c_str());
     name.clear();
+}
+
+// Reports that the output file `name`, closed by now, is incomplete and
+// deletes it, so that it cannot pass for a whole one.  A name that leads to
+// a device or the like is left alone.
+void abandon_output(const std::string &name, int error) {
+    report_file_failure(name.c_str(), error);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(name, ignored)) std::remove(name.c_str());
+}
+
+// Closes the output file `name`, if it is open.  False, after abandoning
+// the file, when something written to it was lost.
+bool complete_output(FILE *&stream, const std::string &name) {
+    if (!stream) return true;
+    const bool lost = std::ferror(stream) != 0;
+    errno = 0;
+    const bool closed = std::fclose(stream) == 0;
+    stream = nullptr;
+    if (closed && !lost) return true;
+    // The cause of an earlier failed write is no longer known.
+    abandon_output(name, errno != 0 ? errno : EIO);
+    return false;
+}
+
+// Copies the temporary stream `from`, from its start to its end, onto `to`.
+// Returns 0, or an error number when text was lost, be it in the copying or
+// in writing `from` earlier.  The way back to the start is fseek because
+// rewind would clear the mark that an earlier failed write has left.
+int copy_whole(FILE *from, FILE *to) {
+    if (std::fseek(from, 0, SEEK_SET) != 0) return errno;
+    if (std::ferror(from)) return EIO;
+    errno = 0;
+    copy_stream(from, to);
+    const bool flushed = std::fflush(to) == 0;
+    if (flushed && !std::ferror(from) && !std::ferror(to)) return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 // The characters of `source` that make the output base: all of it, less a
@@ -132,9 +171,13 @@
     // temporary so far; from here on attrs_output writes to it directly.
     FILE *attrs_file = open_or_fail(attrs_file_name.c_str(), "w+");
     if (attrs_output) {
-        std::rewind(attrs_output);
-        copy_stream(attrs_output, attrs_file);
-        std::fclose(attrs_output);
+        const int error = copy_whole(attrs_output, attrs_file);
+        close_stream(attrs_output);
+        if (error != 0) {
+            std::fclose(attrs_file);
+            abandon_output(attrs_file_name, error);
+            throw RunEnd{2};
+        }
     }
     attrs_output = attrs_file;
     guard_output = open_or_fail(guard_file_name.c_str(), "w+");
@@ -149,21 +192,33 @@
     } catch (const RunEnd &) {
         return false;
     }
-    std::rewind(table_output);
-    copy_stream(table_output, parser);
-    bool failed = std::ferror(parser) || std::ferror(table_output);
-    int error = errno;
-    if (std::fclose(parser) != 0 && !failed) {
-        failed = true;
-        error = errno;
-    }
-    if (failed) report_file_failure(parser_file_name.c_str(), error);
-    return !failed;
+    // A table that was cut short makes the parser file as useless as a
+    // failed write to the parser file itself.
+    const int error = copy_whole(table_output, parser);
+    if (error != 0) {
+        std::fclose(parser);
+        abandon_output(parser_file_name, error);
+        return false;
+    }
+    return complete_output(parser, parser_file_name);
 }
 
 int DriverFiles::finish(int code) {
     close_stream(action_output);
     delete_temporary(action_temp_name_);
+    // A run that went well so far has to leave whole files.  Each output is
+    // completed even after another has failed, so that every failure found
+    // here is reported.
+    if (code == 0) {
+        bool complete = complete_output(report_output, report_file_name);
+        complete = complete_output(defines_output, defines_file_name) && complete;
+        // Outside semantic mode attrs_output is only a temporary.
+        if (semantic_mode_) {
+            complete = complete_output(attrs_output, attrs_file_name) && complete;
+            complete = complete_output(guard_output, guard_file_name) && complete;
+        }
+        if (!complete) code = 2;
+    }
     close_stream(attrs_output);
     delete_temporary(attrs_temp_name_);
     close_stream(guard_output);
@@ -171,6 +226,8 @@
     close_stream(skeleton_input);
     close_stream(report_output);
     close_stream(defines_output);
+    // The parser file comes last: when another output has failed, `code` is
+    // 2 by now and a parser file from an earlier run stays as it is.
     if (code == 0 && table_output && !write_parser_file_from_table()) code = 2;
     close_stream(table_output);
     delete_temporary(table_temp_name_);
